Once full screen has been left, an end-of-recording message still waiting for that window hands the player back to it: the next recording then draws into a picture that is no longer in use, and the main window gets nothing. The main controller should still handle such a late end, but the player must stay with the main window.

The speed read-out also goes stale. When the next recording uses another speed unit, or full screen is entered again, an unchanged speed is not reported, so the old number can remain. It should be reported afresh in both cases.

The trouble starts in the `WM_KX_END` case of `OnMessage`. It passes the message to the main controller, fetches the player, copies that player's display mode and layout with `set_mode`, and calls `TakePlayer`. `TakePlayer` points the player at `config_.picture` and makes `config_.owner` the receiver of its messages. Nothing on that path asks whether this window is still in full screen.

That matters because messages are posted, so an end can be queued for this window while the user is leaving it. `give_back` clears the shared flag and points the player at `config_.main_picture`. If the queued `WM_KX_END` is delivered afterwards, the same handler takes the player straight back. The flag then says that full screen is over, while the output window says the opposite.

Take a concrete order of events: `Enter`, the recording ends, `Exit`, and then the queued end is delivered. Under the present lines the output window goes from `config_.picture` to `config_.main_picture` and then back to `config_.picture`, with `full_screen()` false. Under the new lines the last step does not happen: the main controller handles the end, the handler finds the flag clear and returns, and whatever output window the main controller's player has is left alone.

The late end must not simply be dropped. The main controller decides what follows a finished recording, and that is probably where the next list row is started. So the message goes to it first in every case, and only the part that belongs to this window depends on the flag. I also read the flag after the main controller has returned, not before, so that an exit which happens during its handling counts as well.

I considered putting the check inside `TakePlayer`, since that is where the harm is done. It does not work there: `Enter` calls `TakePlayer` before it sets the flag, so a guard would refuse the very first hand-over. Setting the flag earlier would change the order in which the playback thread sees the window and the flag, and I have no reason to touch that. The end handler is the caller that can run too late, so the check belongs there.

The second problem is the speed read-out. `SpeedChanged` compares the player's raw speed with `last_speed_`, before any conversion, and returns nothing when they are equal. That is right within one recording, but the raw value does not tell which unit the shown number was in. The main controller's `unit_flag()` probably follows the recording being played, so the unit may differ once an end has been handled.

For example, suppose the last reading is 5000, in units of 0.01 km/h, and the read-out shows 50. The next recording is in miles per hour and its first reading is 5000 too. Today the comparison finds 5000 equal to 5000 and reports nothing, so 50 stays on the screen. With the change, the shown speed is forgotten when the unit changes, and the same reading is reported as about 31.

To detect this I read `unit_flag()` on both sides of the main controller's handling of the end and compare the two values. The alternative is to remember the unit next to `last_speed_`, but that needs another member in the class for something that can be told locally. Forgetting the speed at every end would be simpler still, but it would report an unchanged number again when nothing about it is different. I prefer to keep the existing rule for recordings in the same unit.

`Enter` has a related gap. It sets the mode, takes the player and sets the flag, but it leaves `last_speed_` as it was. `Exit` only calls `give_back`, which does not touch it either, so a reading from the previous full screen can suppress the first one of the next. The unit may have been changed in between as well. Calling `ForgetShownSpeed` in `Enter` settles this for whichever way the earlier full screen ended. The window probably forgets the speed after its layout too, and doing it twice does no harm.

One consequence is worth naming. `ForgetShownSpeed` stores `kNoSpeedShown`, which is -2, whereas -1 is the player's reading without a GPS fix. After `Enter`, a first reading of -1 is therefore reported instead of being taken for the one already shown. That is what I want, because the read-out then clears any old digits.

While I am in these functions I also give the repeated steps names. `give_back` and `TakePlayer` both fetch the player, test it for null and set its output window, differing only in the picture. `PointPlayerAt` does that once and says whether there was a player, so `TakePlayer` still sets the owner only when there is one. `LentPictureOf` reads the display mode and the layout together and keeps mode 0 for a player without a display. These helpers sit in an unnamed namespace and use only public members, so the class's interface does not change.

The remaining edge cases keep their present outcome. If the main controller has no player after an end, the handler returns without changing the mode or the layout. If full screen is still on, the player is taken unconditionally, even when it is the same one as before, because setting the same window and owner again is harmless. The sharpness and brightness messages are still passed on without looking at the flag, since a late one concerns the picture settings and not who owns the player.

Tests should pin down the order of events first: enter, exit, deliver `WM_KX_END`, then check that the player's output window is not the full-screen picture and that the main controller did receive the end. A companion case delivers the end while the flag is set and expects the player, its mode and its layout to be taken as today. For the read-out, one case ends a recording with a change of unit and an equal raw speed and expects a value, and another keeps the unit and expects none. A last case enters a second time after `Exit` with the speed unchanged and expects a value.

@@ -3,6 +3,10 @@
  * to the main controller. Enter points the player at this window's picture and then sets the
  * shared full-screen flag; give_back clears the flag and restores the main picture for both ways
  * out. The player is fetched from the main controller at each use and may be null.
+ *
+ * When a recording ends, the window follows the main controller's player to the next one, but only
+ * while the flag is set: an end delivered after an exit is the main controller's business alone,
+ * and the player stays with the main picture.
  */
 #include "desktop/player/full_screen_controller.h"
 
@@ -10,6 +14,40 @@
 #include "desktop/player/main_layout.h"
 
 namespace player {
+
+namespace {
+
+// How a player composes its pictures, which is what the full-screen layout is computed from.
+struct LentPicture {
+    int display_mode = 0;
+    int layout = 0;
+};
+
+// The display mode is 0 for a player without a display of its own.
+LentPicture LentPictureOf(playback::CVeskPlayer &player) {
+    const playback::CImageDisplay *display = player.image_display();
+    return {display != nullptr ? display->display_mode() : 0, player.layout_type()};
+}
+
+// Points the main controller's player at a picture; false when there is no player.
+bool PointPlayerAt(MainController &main, playback::OutputWindow *picture) {
+    playback::CVeskPlayer *player = main.player();
+    if (player == nullptr) {
+        return false;
+    }
+    player->set_output_window(picture);
+    return true;
+}
+
+// Has the main controller handle the end of a recording; true when speeds are shown in another
+// unit afterwards.
+bool EndSwitchesUnit(MainController &main, const desktop::Message &message) {
+    const int unit_before = main.unit_flag();
+    main.OnMessage(message);
+    return main.unit_flag() != unit_before;
+}
+
+}  // namespace
 
 FullScreenController::FullScreenController(const Config &config)
     : config_(config),
@@ -45,9 +83,7 @@
 
 void FullScreenController::give_back() {
     values_.set_full_screen(false);
-    if (playback::CVeskPlayer *player = config_.main->player()) {
-        player->set_output_window(config_.main_picture);
-    }
+    PointPlayerAt(*config_.main, config_.main_picture);
 }
 
 void FullScreenController::Exit() {
@@ -68,13 +104,15 @@
 
 void FullScreenController::Enter(int display_mode, int layout) {
     set_mode(display_mode, layout);
+    // A speed shown in an earlier full screen, perhaps in another unit, must not hold back the
+    // first reading of this one.
+    ForgetShownSpeed();
     TakePlayer();
     values_.set_full_screen(true);
 }
 
 void FullScreenController::TakePlayer() {
-    if (playback::CVeskPlayer *player = config_.main->player()) {
-        player->set_output_window(config_.picture);
+    if (PointPlayerAt(*config_.main, config_.picture)) {
         config_.main->SetPlayerOwner(config_.owner);
     }
 }
@@ -86,15 +124,24 @@
             config_.main->OnMessage(message);
             return;
         case desktop::WM_KX_END: {
-            config_.main->OnMessage(message);
+            const bool unit_switched = EndSwitchesUnit(*config_.main, message);
+            // The end may have been queued here before an exit and delivered after it. The player
+            // is back with the main picture then and must not be taken again.
+            if (!values_.full_screen()) {
+                return;
+            }
+            // The same raw speed reads differently in the other unit, so it is shown again.
+            if (unit_switched) {
+                ForgetShownSpeed();
+            }
             // Fetched after the main controller has handled the end, so the mode, layout and
             // output window are set from the player as it stands then.
             playback::CVeskPlayer *player = config_.main->player();
             if (player == nullptr) {
                 return;
             }
-            const playback::CImageDisplay *display = player->image_display();
-            set_mode(display != nullptr ? display->display_mode() : 0, player->layout_type());
+            const LentPicture lent = LentPictureOf(*player);
+            set_mode(lent.display_mode, lent.layout);
             TakePlayer();
             return;
         }
@@ -110,7 +157,8 @@
     }
     const int speed = player->current_speed();
     // Compares the player's own speed, before conversion: readings of 50, 50, 51 give a value,
-    // nothing, then a value.
+    // nothing, then a value. A change of unit does not show in this comparison; Enter and the end
+    // of a recording forget the shown speed for that.
     if (speed == last_speed_) {
         return std::nullopt;
     }
